On the court history screen a box shows only the characters typed into it. Staff cannot tell that an empty count is taken as 0, that a text lies outside the field's range, or that the age at first arrest is above the client's age. When editing, nothing shows what a box held when the screen opened.

Show this beside each box, kept current as the text changes, available to screen readers, and bold where something needs another look. Add a one-line summary below the boxes. What is accepted, refused, warned about and stored must stay as it is.

The grid in `buildScreen` has two columns: the caption in column 0 and the `QLineEdit` in column 1. Once a text is typed, nothing in that grid tells the user how the program understands it. The rules exist in `CourtHistoryRules.h`, but their results reach the user late, when a box is accepted or when Information OK is chosen. The comment at the top of the source says that the comparison with the client's age belongs to `informationOK`, so a mistyped first box is only mentioned after the other ten have been passed.

Some of the accepted texts are also ambiguous to the person typing. `CheckCount` treats an empty text as 0, so an empty count box is a valid answer and not an unanswered question. The age at first arrest is different: its own rule wants "N" or 5 to 99 and refuses an empty text, while the whole-screen rule lets an empty age through, as the comment in `informationOK` says. A user cannot work out either fact from an empty box.

Editing has a second gap. The constructor takes `m_openedWith = shownTexts()` after loading, and the lines there use it to tell `CloseGuard` whether anything was typed. The screen therefore knows what each box held on opening, but it never shows that. Someone who overwrites the wrong count has to remember the old number or leave the screen and start again.

I want a third grid column with a short note per box and one summary line under the boxes. The alternative is another message box, but message boxes go through `Messages`, where each one interrupts the user and has to be answered. An empty count is not an error and does not deserve that. A passive label can state it without changing how the screen is operated, and it leaves the existing sequence of boxes and beeps alone.

The notes should follow the rules and not restate them. `takenNote` first asks `CheckCourtField`, and a refusal gives "Expected: 0 to 99, or N" for a count or "Expected: 5 to 99, or N" for the age. After that, a text that `NormalizeCourtText` turns into "N" gives "Not available", and an empty one gives "Empty counts as 0". For the age box only, `FirstArrestAfterAge` gives "Above the client's age" with the number. An ordinary count gets no note at all, so the column stays quiet for most boxes. The two ranges do appear as literal text, because the rule functions return only a bool.

The wording "Expected" is deliberate. An age of 3 fails the field's own rule but passes the whole-screen rule of 0 to 100, so "refused" would be false for someone who goes straight to Information OK. "Expected: 5 to 99, or N" is true under both rules, and the bold type asks for another look without promising a refusal.

As a first example, take a client of age 25 whose record holds 14 as the age at first arrest, and suppose the user types 41 while editing. Today the grid shows the caption and 41, and nothing else. With the notes, the box is followed by "Above the client's age, 25 (was 14)" in bold, and if nothing else was touched and the other boxes hold valid texts, the summary reads "1 entry changed, 1 entry to check". Halfway through, when only the 4 is there, the note reads "Expected: 5 to 99, or N (was 14)", because 4 is below the lowest age. That passing state is accurate for the text at that moment, so I accept it.

As a second example, take a count that opened as 3. Replacing it with a lower-case n shows "Not available (was 3)" at once, and the later upper-casing to "N" does not alter the note because both forms normalize to "N". Clearing the box gives "Empty counts as 0 (was 3)". Typing 5 gives just "Was 3", since a plain valid count has nothing else to explain. None of these three is counted as something to check, but each counts as one changed entry.

The former value is compared after normalization on both sides, so a blank typed before the same digit is not reported as a change. `CloseGuard` compares the raw texts and keeps doing so, which means it can still ask about a difference that the summary does not count. I prefer that to altering when the question is asked. Outside `EntryMode::Edit` the boxes are not loaded from a record, so "was empty" on every typed box would be noise, and the former value and the changed count are left out there.

The header stays as it is, so the labels cannot become members. They get object names, `lblNote_0` onwards and `lblReview`, and are looked up with `findChild`. The helpers live in the anonymous namespace and work on plain texts. Only `makeNote` and `showReview` touch widgets, which keeps the decisions separate from the display.

I connect `textChanged` in `firstShown` and not in the constructor. That function already reads the current record for the client's name, and the notes need the same record for the age. `Screen` runs `firstShown` once, so the connections are not doubled, and one call straight afterwards fills the column for texts that were loaded earlier. `textChanged` is the right signal because it also fires for `setText`, whereas `textEdited` would miss texts that the program itself rewrites.

Labels whose text keeps changing could make the centred frame grow and shrink under the cursor. Each note therefore reserves the width of the longest possible text in bold, measured with `QFontMetrics` and not guessed in pixels. The summary reserves one line of height because it can be empty for a new client. The window still asks for 640 by 520, and the layout probably enlarges it when the captions and the new column need more room. That should be checked with a large font.

Reading the boxes needs one shared conversion. `fieldText` already turns a text that has a character without a single-byte form into "?", and the notes have to read such a text the same way or they would disagree with the refusal. I move that expression into `readText`, build `readTexts` on it, and let `informationOK` gather its eleven texts through `readTexts(shownTexts())`. The values it then checks are the same as before. The note is also set as the accessible description of its box, since a screen reader does not announce a neighbouring label that lacks focus.

A test should open the screen in `EntryMode::Edit` with known counts and check that the summary says "Nothing changed" when all of them are valid. It should then set individual boxes and compare the notes for an empty count, an "n", a letter, an age of 4 and an age above the client's. It should also confirm that a new client's empty age box shows its expected range, that no former value appears outside editing, and that changing a text opens no message box. The stored record after Information OK should match what the same texts give today.

@@ -6,10 +6,16 @@
  * rule, warns when the age at the first arrest exceeds the client's age, and stores the texts into
  * the current record in memory. Cancel, or any reject, clears the session's client when not
  * editing, and Alt+Shift+F10 closes without clearing.
+ *
+ * Beside each box a note says how its text is taken (an empty count as 0, N as not available), what
+ * the field expects when its rule refuses the text, and, in editing, what the box held when the
+ * screen opened; a line under the boxes sums the notes up. They only inform: what is accepted and
+ * stored does not depend on them.
  */
 #include "entry/FrmCourtHistory.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "session/Operations.h"
 #include "session/Session.h"
@@ -43,6 +50,143 @@
     return CourtFields()[static_cast<std::size_t>(k)];
 }
 
+// A box's text as the rules take it. A character without a single-byte form is no digit: "?"
+// stands for the whole text and is refused.
+std::string readText(const QString& shown) {
+    return ToLatin1(shown).value_or("?");
+}
+
+// `shown` must hold one text per field, in tab order, as shownTexts gives them.
+CourtTexts readTexts(const QStringList& shown) {
+    CourtTexts texts;
+    for (int k = 0; k < CourtFieldCount; ++k) {
+        texts[static_cast<std::size_t>(k)] = readText(shown.at(k));
+    }
+    return texts;
+}
+
+// The widest text a note can show; every note keeps room for it, so that the boxes stay where they
+// are while the notes change.
+constexpr const char* LongestNote = "Above the client's age, 99 (was empty)";
+constexpr const char* SummaryName = "lblReview";
+
+// What stands beside one box; `check` marks what the staff should look at again.
+struct CourtNote {
+    std::string text;
+    bool check = false;
+};
+
+// The notes of all boxes and what the summary line counts.
+struct CourtReview {
+    std::array<CourtNote, CourtFieldCount> notes{};
+    int changed = 0;
+    int toCheck = 0;
+};
+
+QString noteName(int k) {
+    return QStringLiteral("lblNote_%1").arg(k);
+}
+
+// The texts the field's own rule takes. "Expected", not "refused": Information OK is looser and
+// still takes an empty or a low age.
+std::string expectedText(CourtRule rule) {
+    return rule == CourtRule::AgeAtFirstArrest ? "Expected: 5 to 99, or N"
+                                               : "Expected: 0 to 99, or N";
+}
+
+// How `text` is taken in `field`; no note for a plain number that nothing speaks against.
+CourtNote takenNote(const CourtField& field, const std::string& text,
+                    const std::string& clientAge) {
+    if (!CheckCourtField(field, text)) {
+        return {expectedText(field.rule), true};
+    }
+    const std::string normalized = NormalizeCourtText(text);
+    if (normalized == "N") {
+        return {"Not available", false};
+    }
+    if (normalized.empty()) {
+        return {"Empty counts as 0", false};
+    }
+    if (field.rule == CourtRule::AgeAtFirstArrest && FirstArrestAfterAge(text, clientAge)) {
+        return {"Above the client's age, " + clientAge, true};
+    }
+    return {};
+}
+
+// `note` followed by what the box held when the screen opened.
+std::string withFormer(const std::string& note, const std::string& former) {
+    const std::string was = former.empty() ? std::string("empty") : former;
+    return note.empty() ? "Was " + was : note + " (was " + was + ")";
+}
+
+// The former texts count only in editing: any other mode opens with empty boxes, and there "was
+// empty" would say nothing.
+CourtReview reviewTexts(const CourtTexts& texts, const CourtTexts& opened, bool editing,
+                        const std::string& clientAge) {
+    CourtReview review;
+    for (int k = 0; k < CourtFieldCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        CourtNote note = takenNote(fieldAt(k), texts[i], clientAge);
+        const std::string former = NormalizeCourtText(opened[i]);
+        if (editing && NormalizeCourtText(texts[i]) != former) {
+            note.text = withFormer(note.text, former);
+            ++review.changed;
+        }
+        if (note.check) {
+            ++review.toCheck;
+        }
+        review.notes[i] = note;
+    }
+    return review;
+}
+
+// "1 entry" or "3 entries".
+std::string entryCount(int n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Empty for a client not being edited whose boxes hold nothing to check.
+std::string summaryText(const CourtReview& review, bool editing) {
+    std::string text;
+    if (editing) {
+        text = review.changed == 0 ? std::string("Nothing changed")
+                                   : entryCount(review.changed) + " changed";
+    }
+    if (review.toCheck > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entryCount(review.toCheck) + " to check";
+    }
+    return text;
+}
+
+QLabel* makeNote(int k, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(k));
+    note->setTextFormat(Qt::PlainText);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(FromLatin1(LongestNote)));
+    return note;
+}
+
+// Each note is also its box's description, since a screen reader does not read out the label
+// beside the focused box.
+void showReview(QWidget* screen, const std::array<QLineEdit*, CourtFieldCount>& boxes,
+                const CourtReview& review, bool editing) {
+    for (int k = 0; k < CourtFieldCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        auto* label = screen->findChild<QLabel*>(noteName(k));
+        label->setText(FromLatin1(review.notes[i].text));
+        SetBold(label, review.notes[i].check);
+        boxes[i]->setAccessibleDescription(label->text());
+    }
+    auto* summary = screen->findChild<QLabel*>(FromLatin1(SummaryName));
+    summary->setText(FromLatin1(summaryText(review, editing)));
+    SetBold(summary, review.toCheck > 0);
+}
+
 }  // namespace
 
 FrmCourtHistory::FrmCourtHistory(Session& session, Services& services, EntryMode mode,
@@ -68,7 +212,8 @@
                 FromLatin1(texts[static_cast<std::size_t>(k)]));
         }
     }
-    // Taken after loading, so the loaded counts are not seen as typed changes by the guard.
+    // Taken after loading, so the loaded counts are not seen as typed changes by the guard; in
+    // editing the notes give these texts as what the boxes held before.
     m_openedWith = shownTexts();
     new CloseGuard(this, m_services.messages, [this] { return shownTexts() != m_openedWith; });
     resize(640, 520);
@@ -96,10 +241,19 @@
         caption->setBuddy(edit);
         grid->addWidget(caption, k, 0);
         grid->addWidget(edit, k, 1);
+        grid->addWidget(makeNote(k, m_frCourt), k, 2);
         m_captions[i] = caption;
         m_fields[i] = edit;
     }
     grid->setColumnStretch(0, 1);
+
+    // The summary keeps its line while it is empty, so the frame does not grow during typing.
+    auto* summary = new QLabel(m_frCourt);
+    summary->setObjectName(FromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    grid->addWidget(summary, CourtFieldCount, 0, 1, 3);
 
     m_msgPanel = MakeMsgPanel(this);
 
@@ -142,6 +296,18 @@
     // substr keeps at most the first 25 characters; a shorter name is shown whole.
     m_lblClientName->setText(FromLatin1(currentRecord().Name.substr(0, 25)));
     m_lblClientName->setVisible(true);
+    // The notes need the client's age, read from the record like the name above. textChanged also
+    // tells of the texts the screen itself rewrites, such as "n" shown as "N".
+    const auto review = [this] {
+        const bool editing = m_mode == EntryMode::Edit;
+        const CourtReview found = reviewTexts(readTexts(shownTexts()), readTexts(m_openedWith),
+                                              editing, Trim(currentRecord().Age));
+        showReview(this, m_fields, found, editing);
+    };
+    for (const QLineEdit* edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, this, review);
+    }
+    review();
     // Any mode but NewClient opens on the OK button, so unchanged history can be confirmed with
     // Enter.
     if (m_mode != EntryMode::NewClient) {
@@ -195,8 +361,7 @@
 
 // "?" fails every field's rule, since a count refuses letters, so such a text is always refused.
 std::string FrmCourtHistory::fieldText(int k) const {
-    // A character without a single-byte form is no digit: "?" stands for it and is refused.
-    return ToLatin1(m_fields[static_cast<std::size_t>(k)]->text()).value_or("?");
+    return readText(m_fields[static_cast<std::size_t>(k)]->text());
 }
 
 QStringList FrmCourtHistory::shownTexts() const {
@@ -236,10 +401,8 @@
 }
 
 void FrmCourtHistory::informationOK() {
-    CourtTexts texts;
-    for (int k = 0; k < CourtFieldCount; ++k) {
-        texts[static_cast<std::size_t>(k)] = fieldText(k);
-    }
+    // Read the way the notes read them, so both judge the same texts.
+    const CourtTexts texts = readTexts(shownTexts());
     // The whole-screen rule allows 0 to 100 and an empty age; a field it refuses is handed to
     // acceptField, which normalizes it and, under the field's own rule, refuses it or moves on.
     // Either way nothing is stored.
